When a program test fails because the expected window never appears, or because a window's pixels cannot be read, the failure says only that. A missing binary, a crash, a hang and a wrong title all look alike, and the program's output is lost with the test.

Those two failures should also say which windows were on the screen. Where the harness runs the program itself, they should say how it stands and what it wrote. If the first window's icon title or size is wrong and the program has already ended, say that too. Existing message texts and passing tests must stay as they are.

The failure at the end of `wait_window` carries one fact, the title that was expected. The loop above it can finish in two quite different ways: it breaks when `running()` returns false, or it runs out of time while the program is alive. Both reach the same `ADD_FAILURE`, so a reader cannot tell a program that ended at once from one that opened a window under another title.

The information is already at hand at that moment. `running()` records the exit status or the signal in `result_`, and the output gathered so far sits in `out_` and `err_`. None of it reaches the message. The harness also gives each program a fresh working directory and removes it in the destructor, so nothing remains to inspect afterwards.

The same gap exists in `grab_checked`. After a second of retries it reports the window number and the guess "gone, or never shown". A number is of little use when nobody knows which windows did exist, and a window that reaches past the edge of the screen probably gives the same message, because `XGetImage` refuses such a read.

`opened` has a milder form of the problem. If the program ends while the icon title and size are settling, the three `EXPECT_EQ` checks compare against an empty icon title and a size of 0 by 0. They then look like three wrong properties, when the real event is one program that ended.

I want two small reports made of plain text. One describes the program: whether it still runs, its exit status or signal, and both output streams. The other describes the screen: its size, its top-level windows and their direct children. The depth of 2 is the same as the one `wait_window` passes to `find_named`, so every window whose title could have matched, apart from the root itself, is in the list.

These have to be free functions, because the class declaration lives in the header and the header stays as it is. `program_report` therefore takes the pid, a pointer to the `Result` that is null while the program runs, and the two texts. The alternative is a function that works on a `Program` through its public methods, but those give standard error only through `wait`, which would kill a program that is still running. A hung program is exactly the one whose error output I want to read without touching it.

Take a program name with no binary behind it and an expected title of `Clock`. Today the message is `no window titled "Clock" appeared` and nothing more. With the report, that text is followed by "the program ended with status 127", the remark that spawn does this when it cannot execute the program or its wrapper, "standard output: empty", "standard error: empty", and the list of windows, which is probably "none" on a fresh server. The cause is then in the first lines. Status 126 gets a similar remark about the working directory.

A second case is a program that runs well but titles its window `Clocks`. Today this gives the same single sentence after the full timeout. The new message says that the program is still running and lists a window titled "Clocks" with its size, its position and the word "shown". A window with the right title that is never mapped appears as "not shown", which separates that case as well.

There is an ordering trap with the output. `running()` empties the pipes before it asks whether the program has ended, so a program that writes its last line and exits between those two steps leaves that line in the pipe. Both `wait_window` and `Program::grab` therefore ask `running()` first and call `drain()` afterwards, so the final error line is in the report. In `opened` I use `p.wait(0)` instead, and only once `p.running()` has returned false, so the zero timeout has nothing left to kill.

Output can be long, so `stream_report` keeps at most the last 2000 bytes and moves the cut forward to the start of a line. The search for the newline begins one byte before the cut, because a cut that already falls on a line start must not lose that line. For 5000 bytes made of 50-byte lines, the cut is at 3000, the newline found is at 2999, and exactly 2000 bytes are kept. For 3000 bytes made of 60-byte lines, the cut is at 1000, the next newline is at 1019, and 1980 bytes are kept. The heading gives both numbers, so a shortened stream is not mistaken for a complete one.

The disk audio notice is not a program error, so `program_report` passes standard error through `strip_audio_notice`. That matches what tests get from `Result::err`. In `opened` the text has been stripped already, and stripping it a second time finds nothing to remove.

`grab_window` serves callers that have no `Program`, such as the Weston wrapper in the Wayland tests, so it can report the windows only. `grab_checked` takes the report as a function, which means that the work is done only when the read has really failed. `read_window` accepts a null display and returns an empty picture, so `windows_report` must accept one too. Otherwise a clean failure would become a crash inside `DefaultRootWindow`.

The first words of both messages stay as they are, because a test may look for them as a substring, and the new text only follows them. The three checks in `opened` keep their comparisons and merely gain a note, which is empty when they pass or when the program is still alive. Asking `running()` at these extra points may reap the program earlier than before, but the status is kept in `result_`, so a later `wait` should still return it.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. One case starts a name that does not exist and expects "ended with status 127" in the failure of `wait_window`. Another waits briefly for a wrong title on a healthy program, and expects both "is still running" and the real title. A third calls `grab_window` on window 0 and expects the existing sentence about the pixels, followed by the list of windows.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -141,6 +142,50 @@
     return {pid, out[0], err[0]};
 }
 
+// One output stream for a failure message, indented under its heading. Of a long text only the
+// end is given, from the start of a line where possible: the reason for a failure tends to come
+// last.
+std::string stream_report(const std::string& heading, const std::string& text)
+{
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) return "\n  " + heading + ": empty";
+    std::string report = "\n  " + heading;
+    std::size_t from = 0;
+    if (text.size() > limit) {
+        from = text.size() - limit;
+        // Searches from the byte before, so that a cut at the very start of a line keeps that line.
+        const std::size_t newline = text.find('\n', from - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+        report += " (last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    report += ":";
+    std::istringstream lines(text.substr(from));
+    for (std::string line; std::getline(lines, line);) report += "\n    " + line;
+    return report;
+}
+
+// How a program stands and what it wrote, for a failure message. end is null while it still runs.
+std::string program_report(pid_t pid, const Result* end, const std::string& out, const std::string& err)
+{
+    if (pid <= 0) return "\n  the program was never started";
+    std::string report = "\n  the program ";
+    if (!end) {
+        report += "is still running";
+    } else if (end->timed_out) {
+        report += "was killed by the harness at its time-out";
+    } else if (end->signal != 0) {
+        report += "was ended by signal " + std::to_string(end->signal) + " (" + strsignal(end->signal) + ")";
+    } else {
+        report += "ended with status " + std::to_string(end->status);
+        // The program may also use these two itself, so the remark says only what spawn means by
+        // them.
+        if (end->status == 126) report += " (as spawn does when it cannot enter the working directory)";
+        if (end->status == 127) report += " (as spawn does when it cannot execute the program or its wrapper)";
+    }
+    return report + stream_report("standard output", out) +
+           stream_report("standard error", strip_audio_notice(err));
+}
+
 // Makes the private directory that the program runs in; the caller removes it. An empty result
 // means that it could not be made.
 std::string make_directory(const Options& options)
@@ -203,6 +248,41 @@
         if (children) XFree(children);
     }
     return list;
+}
+
+// Adds one line for each window below w, down to the given depth. Positions count from the corner
+// of the parent.
+void add_windows(::Display* d, Window w, int depth, const std::string& indent, std::ostringstream& into)
+{
+    for (Window child : children_of(d, w)) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, child, &a)) continue;  // gone since the list was made
+        into << "\n" << indent << child;
+        char* name = nullptr;
+        if (XFetchName(d, child, &name) && name) {
+            into << " \"" << name << "\"";
+            XFree(name);
+        } else {
+            into << " without a title";
+        }
+        into << ", " << a.width << " x " << a.height << " at (" << a.x << ", " << a.y << ")"
+             << (a.map_state == IsViewable ? ", shown" : ", not shown");
+        if (a.override_redirect) into << ", override-redirect";
+        if (depth > 1) add_windows(d, child, depth - 1, indent + "  ", into);
+    }
+}
+
+// The windows on the screen, for a failure message: as deep as wait_window searches for a title.
+std::string windows_report(::Display* d)
+{
+    if (!d) return "\n  no connection to the X server";
+    std::ostringstream list;
+    add_windows(d, DefaultRootWindow(d), 2, "    ", list);
+    const std::string windows = list.str();
+    std::ostringstream report;
+    report << "\n  windows on the " << DisplayWidth(d, DefaultScreen(d)) << " x "
+           << DisplayHeight(d, DefaultScreen(d)) << " screen:" << (windows.empty() ? " none" : windows);
+    return report.str();
 }
 
 }  // namespace
@@ -402,7 +482,12 @@
         if (!running()) break;
         sleep_ms(20);
     }
-    ADD_FAILURE() << "no window titled \"" << title << "\" appeared";
+    // Drained once more after the question: a program may write its last words between the moment
+    // running() empties the pipes and the moment it finds the program ended.
+    const Result* end = running() ? nullptr : &result_;
+    drain();
+    ADD_FAILURE() << "no window titled \"" << title << "\" appeared"
+                  << program_report(pid_, end, out_, err_) << windows_report(d);
     return 0;
 }
 
@@ -422,9 +507,17 @@
         p.size(&width, &height);
         if (icon == window.icon_title && width == window.width && height == window.height) break;
     }
-    EXPECT_EQ(icon, window.icon_title);
-    EXPECT_EQ(width, window.width);
-    EXPECT_EQ(height, window.height);
+    // A program that ended meanwhile has no icon title and no size: the failures then say so.
+    std::string note;
+    const bool settled = icon == window.icon_title && width == window.width && height == window.height;
+    if (!settled && !p.running()) {
+        // It has ended already, so this only collects what it left.
+        const Result end = p.wait(0);
+        note = program_report(p.pid(), &end, end.out, end.err);
+    }
+    EXPECT_EQ(icon, window.icon_title) << note;
+    EXPECT_EQ(width, window.width) << note;
+    EXPECT_EQ(height, window.height) << note;
     // Not w: icon_title() and size() go through drawable(), which may have switched to a new
     // window meanwhile.
     return p.window();
@@ -513,8 +606,9 @@
 }
 
 // Reads the window that `which` gives, again for up to a second while it
-// cannot be read (a window between two video modes); fails the test then.
-Image grab_checked(::Display* d, const std::function<Window()>& which)
+// cannot be read (a window between two video modes); fails the test then,
+// with what `report` gives at the end of the message.
+Image grab_checked(::Display* d, const std::function<Window()>& which, const std::function<std::string()>& report)
 {
     Window w = 0;
     for (auto start = Clock::now();; sleep_ms(10)) {
@@ -525,7 +619,7 @@
         if (!image.pixels.empty()) return image;
         if (seconds_since(start) > 1) break;
     }
-    ADD_FAILURE() << "cannot read the pixels of window " << w << " (gone, or never shown)";
+    ADD_FAILURE() << "cannot read the pixels of window " << w << " (gone, or never shown)" << report();
     return {};
 }
 
@@ -533,12 +627,18 @@
 
 Image grab_window(XServer& x, Window w)
 {
-    return grab_checked(x.display(), [w] { return w; });
+    return grab_checked(x.display(), [w] { return w; }, [&x] { return windows_report(x.display()); });
 }
 
 Image Program::grab()
 {
-    return grab_checked(x_.display(), [this] { return drawable(); });
+    auto report = [this] {
+        // In this order for the same reason as in wait_window.
+        const Result* end = running() ? nullptr : &result_;
+        drain();
+        return program_report(pid_, end, out_, err_) + windows_report(x_.display());
+    };
+    return grab_checked(x_.display(), [this] { return drawable(); }, report);
 }
 
 uint32_t Program::pixel(int x, int y)
